The tests for result warnings, epochs and magnitudes estimate only series whose samples are given in ascending time. `estimate()` promises to take samples in any order, to use the first time given as its automatic epoch, and to keep the first `max_samples` in the order given. With sorted input, "first given" and "earliest" are the same sample, so a mix-up would pass unnoticed. Please cover series given out of time order: warnings, numbers, epochs for float and double times, the sample limit, and magnitudes. The existing checks must stay.

The series that these tests estimate come from `dip`, which hands its samples out in ascending order of time. The header promises more than that: `estimate()` takes samples in any order, the automatic epoch is the first time given, and `max_samples` keeps the first samples in the order given. On a sorted series the first sample given is also the earliest one. The tests therefore cannot tell those promises apart from their nearest wrong readings.

The epoch shows this most clearly. In the float test at 9000 the check is that `r.epoch` equals 9000.0, which is both the first and the smallest time. An estimator that took the minimum instead would satisfy it. The documentation says "the first time given", and a caller who reads `to` together with `epoch` may rely on that.

The remedy is a helper, `out_of_order`, that takes a series and returns the same samples in another order, each value still with its time. `dip` itself stays as it is, apart from a comment that states its order. Existing tests then keep their inputs, and each new check can compare the two orders of one series directly.

I prefer a fixed walk to a random shuffle. The walk starts at index n / 3 and steps by 37 modulo n. Because 37 is prime, it meets every sample once as long as n is not a multiple of 37, and the lengths used here (100, 120, 150, 200 and 700) are not. `std::shuffle` may produce different orders with different standard libraries, and it could also leave the earliest sample in front by chance. Starting a third of the way in rules that out.

For the comparison I want bits and not tolerances wherever the epoch is the same. Distinct float times have only one ascending order, so once the road has sorted them, both orders present identical arrays to the nets. A helper, `expect_same_estimate`, compares status, warnings, polarity, epoch, `to`, `e_to`, `to_time` and the recognized signal over the grid. A tolerance there would hide a stage that still reads the samples in the order given.

That argument fails when times repeat after rounding. Equal keys end up where the exchange sort leaves them, which can depend on the input order, so their values may come out in a different sequence. I therefore keep the bitwise comparison away from Julian dates rounded without an epoch, where many samples share one float. The coarse case uses 9000 instead: floats there lie about 0.00098 apart and samples about 0.01, so the times stay distinct while `time_precision` is still raised.

The warnings deserve one table of cases: a centred dip, coarse times, an early dip that makes the polarity doubtful, a late dip that puts To at the edge, and a series of 700 samples. Each case that must raise a warning in time order names it, so that for those cases an equality between two silent results cannot pass for coverage. The 700-sample case matters because, beyond 512 samples, the samples and their ordering use allocated storage, which is a different place for an ordering mistake to sit.

The limit needs its own test, since here the order given is supposed to matter. For 100 samples the walk begins at indices 33, 70, 7, 44, 81, 18, 55 and 92, so its first 60 samples reach past 0.9 of a window that runs from 0 to 1. The 60 earliest samples would stop near 0.6. I compare the limited estimate with an estimate of just those 60 samples, with `samples_beyond_max` set in the expected warnings. If the estimator sorted first and cut afterwards, it would work on a different stretch of the series.

For epochs, the float case at 9000 makes a good worked example. Today the first time is 9000.0 and so is the expected epoch. Out of order, the first time given is the sample at index 33, about 9000.33, and the expected epoch is that time as a float widened to double. An estimator that used the earliest time would still report 9000.0 and would now fail. `to` differs between the two orders, while `to_time` should agree to within 1e-3 and stay within 0.01 of 9000.5.

At the Julian and modified Julian dates I check the same thing for double times, and then go one step further. If the out-of-order series is given `start` as its epoch, its times less the epoch are the same floats as in the ordered case. The whole estimate must then match bit for bit, including `to_time`. This separates the two effects: the order chooses the automatic epoch, and it changes nothing else.

The sum behind `to_time` needs a little care. In the sorted tests the epoch is a whole number, and an exact comparison is comfortable. Out of order it is an arbitrary double near 2460123, and the program works in x87 extended precision, so the last bit could depend on where the sum is rounded. I use `EXPECT_DOUBLE_EQ` for that one check, because pinning the final bit is not its purpose.

The test with distinct times that round to one float is the sharpest case for double input. Its 120 times span 0.0012 days at 2460000, where floats are 0.25 apart, so without an epoch every one of them becomes the same float in either order. I run its checks over both orders, keeping the `no_time_span` status, the `time_precision` warning and the 3e-5 tolerance as they are. The epoch must also equal the first time given, which is 2460000 in one order and about 0.0004 later in the other.

The randomized test of the time-precision rule already draws its times in random order, but it does not say outright that the road's times are the given ones sorted. I sort `t` at the end of each round, compare it with `state.t`, and ask `time_resolution` again on the sorted copy. The comparison uses ordinary float equality, so the occasional -0.0 next to a zero causes no trouble.

Magnitudes turn the sense of the extremum around, so they get a short test of their own: both orders must agree when the extremum is automatic and when the brightest point is asked for. A Julian series in magnitudes then combines the flipped sense with an epoch taken from the first time given. None of this touches the program, and every expectation rests either on the documented contract or on comparing two orders of one series.

@@ -1,5 +1,5 @@
 // The warnings of a result, the epoch, times in double precision and
-// magnitudes.
+// magnitudes, for samples given in time order and out of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,7 @@
 
 // A Gaussian dip (or, with sign -1, peak) of n samples over [start, start +
 // span], centred at the fraction centre of the window, with a little ripple.
+// The samples are given in ascending order of time.
 Samples dip(int n, double centre, double start = 0.0, double span = 1.0, double sign = 1.0) {
   Samples s;
   for (int i = 0; i < n; ++i) {
@@ -37,6 +38,20 @@
   return s;
 }
 
+// The same samples given out of time order: a walk in steps of 37 that starts
+// a third of the way in, so that the first sample given is not the earliest.
+// It meets every sample once unless their number is a multiple of 37.
+Samples out_of_order(const Samples& s) {
+  const std::size_t n = s.t.size();
+  Samples mixed;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t from = (n / 3 + 37 * i) % n;
+    mixed.t.push_back(s.t[from]);
+    mixed.y.push_back(s.y[from]);
+  }
+  return mixed;
+}
+
 constexpr quer4::Epoch none{quer4::Epoch::Kind::none, 0.0};
 
 quer4::Result of_floats(const Samples& s, quer4::Options o = {}) {
@@ -53,6 +68,23 @@
 
 bool same_bits(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Two results agree in their conditions and, bit for bit, in their numbers.
+void expect_same_estimate(const quer4::Result& a, const quer4::Result& b) {
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.warnings, b.warnings) << names(a.warnings) << " / " << names(b.warnings);
+  EXPECT_EQ(a.flipped, b.flipped);
+  EXPECT_EQ(a.epoch, b.epoch);
+  EXPECT_TRUE(same_bits(a.to, b.to)) << a.to << " / " << b.to;
+  EXPECT_TRUE(same_bits(a.e_to, b.e_to)) << a.e_to << " / " << b.e_to;
+  EXPECT_EQ(a.to_time, b.to_time);
+  ASSERT_EQ(a.grid, b.grid);
+  for (int j = 0; j < a.grid; ++j) {
+    const std::size_t p = static_cast<std::size_t>(j);
+    EXPECT_TRUE(same_bits(a.signal_times[p], b.signal_times[p])) << j;
+    EXPECT_TRUE(same_bits(a.signal_values[p], b.signal_values[p])) << j;
+  }
 }
 
 TEST(Warnings, NamesAndAdvice) {
@@ -104,6 +136,30 @@
   EXPECT_TRUE(late.warnings & quer4::to_at_edge) << late.to;
   EXPECT_FALSE(of_floats(dip(100, 0.95), {.extremum = quer4::Extremum::minimum}).warnings &
                quer4::to_at_edge);
+}
+
+TEST(Warnings, DoNotDependOnTheOrderOfTheSamples) {
+  struct Case {
+    const char* name;
+    Samples samples;
+    quer4::Options options;
+    std::uint32_t raised;  // at least these
+  };
+  // The times of each stay distinct in single precision: one time order only.
+  const std::vector<Case> cases = {
+      {"centred", dip(100, 0.5), {}, 0u},
+      {"coarse times", dip(100, 0.5, 9000.0, 1.0), {.epoch = none}, quer4::time_precision},
+      {"early", dip(100, 0.12), {}, quer4::polarity_doubtful},
+      {"late", dip(100, 0.975), {.extremum = quer4::Extremum::minimum}, quer4::to_at_edge},
+      {"beyond 512 samples", dip(700, 0.45), {}, 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const quer4::Result ordered = of_floats(c.samples, c.options);
+    ASSERT_EQ(ordered.status, quer4::Status::ok);
+    EXPECT_EQ(ordered.warnings & c.raised, c.raised) << names(ordered.warnings);
+    expect_same_estimate(of_floats(out_of_order(c.samples), c.options), ordered);
+  }
 }
 
 // The time-precision test as its definition reads: sort, positive gaps,
@@ -144,6 +200,10 @@
     const std::vector<float> y(t.size(), 1.0f);
     quer4::detail::order_road(t, y, {}, state);
     ASSERT_EQ(quer4::detail::sorted_time_resolution(state.t), resolution) << i;
+    // The road's times are the given ones sorted, and given so they test alike.
+    std::sort(t.begin(), t.end());
+    ASSERT_TRUE(std::equal(t.begin(), t.end(), state.t.begin(), state.t.end())) << i;
+    ASSERT_EQ(quer4::detail::time_resolution(t), resolution) << i;
     raised += lost;
   }
   EXPECT_GT(raised, 300);
@@ -162,6 +222,22 @@
   }
 }
 
+TEST(Warnings, TheLimitKeepsTheFirstSamplesGiven) {
+  const Samples s = out_of_order(dip(100, 0.5));
+  Samples head;
+  head.t.assign(s.t.begin(), s.t.begin() + 60);
+  head.y.assign(s.y.begin(), s.y.begin() + 60);
+  // Not the 60 earliest, which end near 0.6.
+  ASSERT_GT(*std::max_element(head.t.begin(), head.t.end()), 0.9);
+  const quer4::Result limited = of_floats(s, {.max_samples = 60});
+  EXPECT_EQ(limited.samples_given, 100);
+  EXPECT_EQ(limited.samples_used, 60);
+  quer4::Result expected = of_floats(head);
+  ASSERT_EQ(expected.status, quer4::Status::ok);
+  expected.warnings |= quer4::samples_beyond_max;
+  expect_same_estimate(limited, expected);
+}
+
 // ---- Epochs and times in double precision -----------------------------------
 
 TEST(Epochs, OrdinaryTimesKeepTheirBitsAndTheirOwnFloats) {
@@ -173,6 +249,9 @@
   EXPECT_TRUE(same_bits(automatic.to, as_floats.to));
   EXPECT_TRUE(same_bits(automatic.e_to, as_floats.e_to));
   EXPECT_EQ(automatic.to_time, double(automatic.to));
+  // Out of time order no epoch is taken off either.
+  const Samples mixed = out_of_order(s);
+  expect_same_estimate(quer4::estimate(mixed.t, mixed.y, {}), automatic);
 }
 
 TEST(Epochs, JulianDatesTakeTheFirstTimeOffInDoublePrecision) {
@@ -198,18 +277,34 @@
         quer4::estimate(s.t, s.y, {}, {.epoch = {quer4::Epoch::Kind::given, start - 0.5}});
     EXPECT_EQ(given.epoch, start - 0.5);
     EXPECT_NEAR(given.to_time, r.to_time, 1e-3);
+    // Out of time order the epoch is the first time given, not the earliest.
+    const Samples mixed = out_of_order(s);
+    const quer4::Result m = quer4::estimate(mixed.t, mixed.y, {});
+    ASSERT_EQ(m.status, quer4::Status::ok) << start;
+    EXPECT_EQ(m.epoch, mixed.t.front()) << start;
+    EXPECT_GT(m.epoch, start);
+    EXPECT_EQ(m.warnings & quer4::time_precision, 0u) << start;
+    EXPECT_DOUBLE_EQ(m.to_time, double(m.to) + m.epoch);
+    EXPECT_NEAR(m.to_time, r.to_time, 1e-3);
+    // With the ordered series' epoch, the estimate is the ordered series'.
+    expect_same_estimate(
+        quer4::estimate(mixed.t, mixed.y, {}, {.epoch = {quer4::Epoch::Kind::given, start}}), r);
   }
 }
 
 TEST(Epochs, DistinctTimesThatRoundToOneStillSpanTime) {
   // 1e-5 days apart at a Julian date: one float for all of them.
-  Samples s = dip(120, 0.5, 2460000.0, 120e-5);
-  const quer4::Result kept = quer4::estimate(s.t, s.y, {}, {.epoch = none});
-  EXPECT_EQ(kept.status, quer4::Status::no_time_span);
-  EXPECT_TRUE(kept.warnings & quer4::time_precision);
-  const quer4::Result r = quer4::estimate(s.t, s.y, {});
-  ASSERT_EQ(r.status, quer4::Status::ok);
-  EXPECT_NEAR(r.to_time, 2460000.0 + 60e-5, 3e-5);
+  const Samples ordered = dip(120, 0.5, 2460000.0, 120e-5);
+  for (const Samples& s : {ordered, out_of_order(ordered)}) {
+    SCOPED_TRACE(s.t.front() - 2460000.0);
+    const quer4::Result kept = quer4::estimate(s.t, s.y, {}, {.epoch = none});
+    EXPECT_EQ(kept.status, quer4::Status::no_time_span);
+    EXPECT_TRUE(kept.warnings & quer4::time_precision);
+    const quer4::Result r = quer4::estimate(s.t, s.y, {});
+    ASSERT_EQ(r.status, quer4::Status::ok);
+    EXPECT_EQ(r.epoch, s.t.front()) << "the first time given";
+    EXPECT_NEAR(r.to_time, 2460000.0 + 60e-5, 3e-5);
+  }
 }
 
 TEST(Epochs, FloatTimesThatLoseTheirResolutionTakeAnEpochToo) {
@@ -218,6 +313,15 @@
   EXPECT_EQ(r.epoch, 9000.0);
   EXPECT_EQ(r.warnings & quer4::time_precision, 0u);
   EXPECT_NEAR(r.to_time, 9000.5, 0.01);
+  // Out of time order it is the first time given, as the float it came in.
+  const Samples mixed = out_of_order(s);
+  const quer4::Result m = of_floats(mixed);
+  ASSERT_EQ(m.status, quer4::Status::ok);
+  EXPECT_EQ(m.epoch, double(mixed.float_times().front()));
+  EXPECT_GT(m.epoch, 9000.0);
+  EXPECT_EQ(m.warnings & quer4::time_precision, 0u);
+  EXPECT_NEAR(m.to_time, 9000.5, 0.01);
+  EXPECT_NEAR(m.to_time, r.to_time, 1e-3);
 }
 
 // ---- Magnitudes ---------------------------------------------------------------
@@ -245,4 +349,29 @@
   }
 }
 
+TEST(Magnitudes, TheOrderOfTheSamplesDoesNotMatter) {
+  const Samples s = dip(150, 0.45);
+  for (const quer4::Extremum sought : {quer4::Extremum::automatic, quer4::Extremum::maximum}) {
+    const quer4::Options o{.extremum = sought, .magnitudes = true};
+    const quer4::Result ordered = of_floats(s, o);
+    ASSERT_EQ(ordered.status, quer4::Status::ok);
+    const quer4::Result mixed = of_floats(out_of_order(s), o);
+    EXPECT_TRUE(mixed.flipped);
+    EXPECT_TRUE(mixed.magnitudes);
+    expect_same_estimate(mixed, ordered);
+  }
+  // At a Julian date each order takes its own first time off.
+  const Samples julian = dip(150, 0.45, 2460123.0);
+  const Samples julian_mixed = out_of_order(julian);
+  const quer4::Result r = quer4::estimate(julian.t, julian.y, {}, {.magnitudes = true});
+  const quer4::Result m =
+      quer4::estimate(julian_mixed.t, julian_mixed.y, {}, {.magnitudes = true});
+  ASSERT_EQ(r.status, quer4::Status::ok);
+  ASSERT_EQ(m.status, quer4::Status::ok);
+  EXPECT_EQ(r.epoch, julian.t.front());
+  EXPECT_EQ(m.epoch, julian_mixed.t.front());
+  EXPECT_TRUE(m.flipped);
+  EXPECT_NEAR(m.to_time, r.to_time, 1e-3);
+}
+
 }  // namespace
